The command tests send each command once from a freshly reset state, and many rows start with few or no flags set. A command that also cleared an unrelated flag would pass there, and so would one that left an old level marked on a later choice. Please cover the on/off commands (hint, expand, topmost, music, sound) sent twice in a row with the other options on. Also cover every change from one level to another, and level and mode commands given in turn, with flags, menu marks, settings and the expert caption checked. Existing checks must stay as strict.

The table test takes one row, puts the row's flags into app, sends one command and compares the result. That pins down a single step well. It says nothing about a second command that meets the state left by the first, and that is how a player actually uses the menus.

The starting flags are the first weakness. SoundOff starts from AF_WAVE_ON alone and expects 0, SoundOn starts from 0, and ChallengeFromNormal and Expert both start from 0 as well. When nothing else is set, a command has nothing to lose, so these rows cannot tell a command that clears its own flag from one that clears several.

Take SoundOff with the 32-bit values, where AF_WAVE_ON is 0x0010 and AF_EXPAND_FITS is 0x0200. The row starts at 0x0210 and expects 0x0200. A faulty command that also cleared AF_MIDI_ON, which is 0x0020, would still give 0x0200 and pass. If the same command starts with the other options and challenge mode on, the word is 0x3730 and the expected result is 0x3720. The faulty command would give 0x3700 and fail.

The second weakness is the marks of the levels. The Expert row expects the beginner item unchecked and the expert item checked, starting from the beginner level that ResetApp leaves. A command that always unchecked the beginner item, instead of the level being left, would satisfy that row. Going from expert to intermediate would then leave two levels checked, and a row that starts at beginner cannot show it.

I considered simply adding more rows to the table, and for a few cases I do. A row is the right tool when the complete filtered log matters, so ChallengeKeepsTheFlags, ExpertKeepsTheFlags and MusicOffKeepsTheFlags each repeat a known command with other flags set and expect the same calls as their plain neighbours. A row holds only one command, however, so sequences need tests of their own. Giving each row a list of commands would complicate every existing row for the sake of a few.

For the commands that switch one flag, a small parameterised suite fits best. Hint, expand, topmost, music and sound follow the same pattern: one flag, one stored setting and one menu item. Within that pattern they differ only in those names and in whether the popup item is marked. For music and sound the existing rows expect 1 or 0 in the menu bar and -1 in the popup, so the suite has to carry that difference and expect -1 there after both presses.

Each of these commands is sent twice, once starting from off and once from on, with all the other options and challenge mode set. Both directions are worth having, because the first press then meets the flag in either state and the second press meets whatever the first one left. The written settings are collected over both presses. Starting from off, the sound command must log WriteSetting(WaveSound,1) and then WriteSetting(WaveSound,0), and no third write of that setting.

The level walk starts at beginner and goes to intermediate, expert, beginner, expert, intermediate and beginner again. Those six steps are exactly the six ordered pairs of different levels, so each level is left for each other one once. After each step only the chosen level may be checked in either menu. The client area must also match the level's rows and columns at CELL_SIZE, which covers shrinking the frame as well as growing it.

The check for a single marked item compares MarkState with 1 and does not demand 0 for the others. At the first step to intermediate nobody has to touch the expert item, so it may still be in its never-set state. Whether the command unchecks only the level it leaves or all three is its own business. What matters to the player is that exactly one item carries the mark.

Level and mode are independent choices, yet both end up in the caption and both lead to a reset of the field. The last sequence chooses expert, then challenge, then beginner. The caption must be "Vitrel - 上級" after the first step and "Vitrel! - 上級" after the second, which are the same two texts that the existing mode test expects for the expert level. After the third step the level is beginner, while the challenge flag, its mark and the bang title must all still be there. I leave out the full beginner caption, because nothing I rely on here spells out that level's name.

Expand needs some care. AF_EXPAND_FITS presumably says whether the enlarged field fits the screen, so it may legitimately change with the level when expanding is on. For that reason the new expert row leaves AF_EXPAND out, and says so in a comment. The switching suite stays at the beginner level, so it can keep AF_EXPAND among the other options without mixing in that question.

The flag setup currently sits inside the body of the table test: AF_EXPAND_FITS is added, the challenge title is copied in when needed, and the result is compared under a mask. The new tests need exactly the same steps. Copying them would invite the copies to drift apart, so I move them into two small functions, StartWith and ExpectFlags, and let the table test call them. The mask, the added flag and the title rule stay the same, so the existing rows are checked as strictly as before.

Both builds run this code, so the expectations must not depend on the flag values, which differ between them. Everything is written with the AF_ names and the expressions go through NativeUint, as the table already does. The integer promotion of the 16-bit type also matches on both sides of the flag comparison. I avoid commands with an accelerator's high word here, because whether each command ignores or forwards that word is a separate matter.

Only expectations and test setup are involved, so the program behaves as it does today. The remaining risk is that a new expectation claims more than the commands promise. I therefore stay with results that the single-step checks already establish and chain them together, and I compare only the writes of the setting in question. Other writes, such as a window position after a move, may probably occur as well and are not the subject of these tests.

@@ -69,6 +69,33 @@
 // its own flag and keeps the others, as in HintOff.
 const NativeUint ALL = AF_HINT | AF_EXPAND | AF_TOPMOST | AF_MIDI_ON | AF_WAVE_ON;
 
+// Sets the flags a command meets. AF_EXPAND_FITS is added here and again in ExpectFlags, so callers
+// need not name it, and a command that dropped it would fail.
+void StartWith(NativeUint flags)
+{
+    app.appFlags = flags | AF_EXPAND_FITS;
+    // ResetApp leaves the normal title, which would be wrong for a start in challenge mode.
+    if (flags & AF_CHALLENGE)
+        strcpy(app.appTitle, "Vitrel!");
+}
+
+void ExpectFlags(NativeUint flags)
+{
+    // Flags outside this mask are not compared.
+    const NativeUint watched = ALL | AF_CHALLENGE | AF_EXPAND_FITS;
+    EXPECT_EQ(app.appFlags & watched, (flags | AF_EXPAND_FITS) & watched);
+}
+
+// Of the items first to last, both menus show a mark at the chosen one and at no other. An item
+// that was never set counts as unmarked.
+void ExpectOnlyMarked(UINT chosen, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; id++) {
+        EXPECT_EQ(MarkState(FakeMainMenu(), id) == 1, id == chosen) << "menu bar item " << id;
+        EXPECT_EQ(MarkState(FakePopupMenu(), id) == 1, id == chosen) << "popup item " << id;
+    }
+}
+
 // The order inside calls is part of the claim. In MusicFileChosen the music is stopped and closed
 // before the new path is stored and opened. In Exit the close message 0x10 goes to the frame, the
 // field is asked with 0x11 and answers 1 by default, and only then is the frame destroyed, which
@@ -82,12 +109,19 @@
     {"ChallengeFromNormal", IDM_CHALLENGE, 0, AF_CHALLENGE,
      {"WriteSetting(Mode,1)", "StopMusic", "Send(field,0x401,0x0,0x0)"},
      {{IDM_NORMAL, 0, 0}, {IDM_CHALLENGE, 1, 1}}},
+    {"ChallengeKeepsTheFlags", IDM_CHALLENGE, ALL, ALL | AF_CHALLENGE,
+     {"WriteSetting(Mode,1)", "StopMusic", "Send(field,0x401,0x0,0x0)"},
+     {{IDM_NORMAL, 0, 0}, {IDM_CHALLENGE, 1, 1}}},
     {"ChallengeWhenChallenge", IDM_CHALLENGE, AF_CHALLENGE, AF_CHALLENGE, {},
      {{IDM_NORMAL, -1, -1}, {IDM_CHALLENGE, -1, -1}}},
     {"Intermediate", IDM_INTERMEDIATE, AF_CHALLENGE, AF_CHALLENGE,
      {"WriteSetting(Level,1)", "StopMusic", "Send(field,0x401,0x0,0x0)"},
      {{IDM_BEGINNER, 0, 0}, {IDM_INTERMEDIATE, 1, 1}}},
     {"Expert", IDM_EXPERT, 0, 0, {"WriteSetting(Level,2)", "StopMusic", "Send(field,0x401,0x0,0x0)"},
+     {{IDM_BEGINNER, 0, 0}, {IDM_EXPERT, 1, 1}}},
+    // Without AF_EXPAND, since AF_EXPAND_FITS may change with the level while it is on.
+    {"ExpertKeepsTheFlags", IDM_EXPERT, ALL & ~AF_EXPAND, ALL & ~AF_EXPAND,
+     {"WriteSetting(Level,2)", "StopMusic", "Send(field,0x401,0x0,0x0)"},
      {{IDM_BEGINNER, 0, 0}, {IDM_EXPERT, 1, 1}}},
     {"SameLevelAgainResets", IDM_BEGINNER, 0, 0,
      {"WriteSetting(Level,0)", "StopMusic", "Send(field,0x401,0x0,0x0)"}, {{IDM_BEGINNER, 1, 1}}},
@@ -111,6 +145,8 @@
      {{IDM_MUSIC, 1, -1}}},
     {"MusicOff", IDM_MUSIC, AF_MIDI_ON, 0, {"WriteSetting(MidiSound,0)", "Send(field,0x111,0xc,0x0)"},
      {{IDM_MUSIC, 0, -1}}},
+    {"MusicOffKeepsTheFlags", IDM_MUSIC, ALL, ALL & ~AF_MIDI_ON,
+     {"WriteSetting(MidiSound,0)", "Send(field,0x111,0xc,0x0)"}, {{IDM_MUSIC, 0, -1}}},
     {"SoundOn", IDM_SOUND, 0, AF_WAVE_ON, {"WriteSetting(WaveSound,1)"}, {{IDM_SOUND, 1, -1}}},
     {"SoundOff", IDM_SOUND, AF_WAVE_ON, 0, {"WriteSetting(WaveSound,0)"}, {{IDM_SOUND, 0, -1}}},
     {"Hiscore", IDM_HISCORE, 0, 0, {PROC("DialogBox(VT_HISCORE,frame,HISCOREWNDPROC)", "DialogBox(VT_HISCORE,frame,procHiscore)")}, {}},
@@ -144,20 +180,12 @@
 TEST_P(Command, DoesItsStepsAndKeepsTheMenusInStep)
 {
     const CommandCase& c = GetParam();
-    // AF_EXPAND_FITS is added here and again in the comparison, so rows need not name it, and a
-    // command that dropped it would fail.
-    app.appFlags = c.flagsBefore | AF_EXPAND_FITS;
-    // ResetApp leaves the normal title. A row that starts in challenge mode and does not change
-    // the mode would fail the title check at the end without this.
-    if (c.flagsBefore & AF_CHALLENGE)
-        strcpy(app.appTitle, "Vitrel!");
+    StartWith(c.flagsBefore);
     fake.chooseMusicResult = c.chooseResult;
 
     EXPECT_EQ(OnFrameCommand(WM_COMMAND, c.wParam), c.handled);
 
-    // Flags outside this mask are not compared.
-    const NativeUint watched = ALL | AF_CHALLENGE | AF_EXPAND_FITS;
-    EXPECT_EQ(app.appFlags & watched, (c.flagsAfter | AF_EXPAND_FITS) & watched);
+    ExpectFlags(c.flagsAfter);
     // Calls outside these prefixes, such as MoveWindow and SetWindowText, are dropped, so the rows
     // need not list them. The prefix WriteSetting(Midi covers both MidiSound and MidiFile1.
     auto calls = fake.only({"Send(", "WriteSetting(Mode", "WriteSetting(Level", "WriteSetting(Hint",
@@ -176,6 +204,56 @@
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so a new row must
 // have such a name.
 INSTANTIATE_TEST_SUITE_P(Shell, Command, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command that switches one flag, the setting it writes, and whether the popup marks its item too.
+struct Toggle {
+    const char* name;
+    UINT id;
+    NativeUint flag;
+    const char* setting;
+    bool inPopup;
+};
+void PrintTo(const Toggle& t, std::ostream* os) { *os << t.name; }
+
+const Toggle toggles[] = {
+    {"Hint", IDM_HINT, AF_HINT, "Hint", true},
+    {"Expand", IDM_EXPAND, AF_EXPAND, "Expand", true},
+    {"TopMost", IDM_TOPMOST, AF_TOPMOST, "TopMost", true},
+    {"Music", IDM_MUSIC, AF_MIDI_ON, "MidiSound", false},
+    {"Sound", IDM_SOUND, AF_WAVE_ON, "WaveSound", false},
+};
+
+class ToggleCommand : public ::testing::TestWithParam<Toggle> {
+protected:
+    // Sends the command twice with the other options and challenge mode set, so that a command
+    // that touches a flag of another one fails. The second press meets what the first one left.
+    void PressTwice(bool on)
+    {
+        const Toggle& t = GetParam();
+        const NativeUint others = (ALL | AF_CHALLENGE) & ~t.flag;
+        const std::string write = std::string("WriteSetting(") + t.setting + ",";
+        std::vector<std::string> writes;
+        ResetApp();
+        StartWith(on ? others | t.flag : others);
+        for (int press = 1; press <= 2; press++) {
+            on = !on;
+            const int mark = on ? 1 : 0;
+            EXPECT_EQ(OnFrameCommand(WM_COMMAND, t.id), 1);
+            ExpectFlags(on ? others | t.flag : others);
+            EXPECT_EQ(MarkState(FakeMainMenu(), t.id), mark) << "press " << press;
+            EXPECT_EQ(MarkState(FakePopupMenu(), t.id), t.inPopup ? mark : -1) << "press " << press;
+            writes.push_back(write + (on ? "1)" : "0)"));
+        }
+        EXPECT_EQ(fake.only({write.c_str()}), writes);
+        EXPECT_STREQ(app.appTitle, "Vitrel!");
+    }
+};
+
+TEST_P(ToggleCommand, SwitchesOnAndOffAgain) { PressTwice(false); }
+TEST_P(ToggleCommand, SwitchesOffAndOnAgain) { PressTwice(true); }
+
+INSTANTIATE_TEST_SUITE_P(Shell, ToggleCommand, ::testing::ValuesIn(toggles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level command sets the geometry from the level table and fits the frame to it.
@@ -229,4 +307,44 @@
     EXPECT_EQ(fake.title, "Vitrel - 上級");
 }
 
+// From the beginner level of ResetApp, the steps leave each level once for each other one.
+TEST(CommandSequence, OneLevelIsMarkedAfterEachChoice)
+{
+    ResetApp();
+    StartWith(0);
+    for (UINT id : {IDM_INTERMEDIATE, IDM_EXPERT, IDM_BEGINNER, IDM_EXPERT, IDM_INTERMEDIATE, IDM_BEGINNER}) {
+        EXPECT_EQ(OnFrameCommand(WM_COMMAND, id), 1);
+        EXPECT_EQ(app.level, (NativeInt)(id - IDM_BEGINNER));
+        ExpectOnlyMarked(id, IDM_BEGINNER, IDM_EXPERT);
+        RECT c;
+        GetClientRect(FakeFrame(), &c);
+        EXPECT_EQ(c.right, (app.levelCols + 2) * CELL_SIZE);
+        EXPECT_EQ(c.bottom, (app.levelRows + 1) * CELL_SIZE);
+    }
+    const std::vector<std::string> writes = {"WriteSetting(Level,1)", "WriteSetting(Level,2)",
+                                             "WriteSetting(Level,0)", "WriteSetting(Level,2)",
+                                             "WriteSetting(Level,1)", "WriteSetting(Level,0)"};
+    EXPECT_EQ(fake.only({"WriteSetting(Level"}), writes);
+}
+
+// Level and mode are separate choices: neither command undoes the other, and the caption shows both.
+TEST(CommandSequence, LevelAndModeKeepEachOther)
+{
+    ResetApp();
+    StartWith(0);
+    OnFrameCommand(WM_COMMAND, IDM_EXPERT);
+    EXPECT_EQ(fake.title, "Vitrel - 上級");
+    OnFrameCommand(WM_COMMAND, IDM_CHALLENGE);
+    EXPECT_EQ(fake.title, "Vitrel! - 上級");
+    EXPECT_EQ(app.level, LEVEL_EXPERT);
+    ExpectOnlyMarked(IDM_EXPERT, IDM_BEGINNER, IDM_EXPERT);
+    ExpectOnlyMarked(IDM_CHALLENGE, IDM_NORMAL, IDM_CHALLENGE);
+    OnFrameCommand(WM_COMMAND, IDM_BEGINNER);
+    EXPECT_EQ(app.level, LEVEL_BEGINNER);
+    ExpectFlags(AF_CHALLENGE);
+    EXPECT_STREQ(app.appTitle, "Vitrel!");
+    ExpectOnlyMarked(IDM_BEGINNER, IDM_BEGINNER, IDM_EXPERT);
+    ExpectOnlyMarked(IDM_CHALLENGE, IDM_NORMAL, IDM_CHALLENGE);
+}
+
 }  // namespace
